The import and export tests cover a child whose school start is given by age or as a calendar year, but no test imports a plan that gives a birth date. A birth date that is lost or misread on the way in or out would therefore go unnoticed, and school would start in the wrong year in the report. Please cover birth dates, with the child's own and the family's school start age, through upload, command line, exports and reports. Also check that unreadable ages and birth dates are refused at their place, and that an exported age still follows the report date.

A plan document can say when school starts in three ways: a school start year, an age or a birth date. The import tests here already follow a child given by age, and the comment above that test says the age is resolved on the date a report is asked for. The birth date has no such test, although it is resolved by a different rule.

The two rules differ in what they depend on. With an age, the school start year is the report's year plus the school start age minus the age, so it moves when the report date moves. With a birth date, it is the birth year plus the school start age, whatever the report date is. An import that silently turned a birth date into an age would look right on the day of the import and be wrong some years later. I want a test that notices this.

The school start age has its own order of precedence: the child's value, else the family's, else 18. A plan in which every child falls back to 18 cannot tell whether the first two steps work. I therefore use two children, one with its own school start age and one that takes the family's, and neither value is 18.

Concretely, Di is born on 2017-05-14 and has a school start age of 17, so she starts in 2034. Ed is born on 2018-11-02 and takes the family's 19, so he starts in 2037. Both years must be the same for a report dated 2026-03-05 and for one dated 2030-03-05. If the family's value were dropped, Ed would start in 2036, and if Di's own value were ignored, she would start in 2036 as well. Either mistake fails a check.

I build this plan as a `PlanDocument` and let `write_plan_document` produce the TOML text. Writing the text by hand would be possible, as the age test does, but then the test would also fix how a birth date is spelled in TOML, which is the reader's concern. The documented promise that a written document reads back to the same plan is all I need here.

The check of a report is already present in the age test: the document is resolved on the date, `run_plan` runs the result, and its printer bytes are compared with the API's. The new tests need the same comparison several times, so it moves into the fixture as `expect_report_of`, which returns the resolved plan so that the caller can check the years. The age test uses it too and loses nothing: it still compares `school_start_year` with `year`, and the printer bytes are still compared.

The shared check is also stricter than the old lines. It reads the stored JSON plan back through `plan_of` and compares it with the resolved document, both written as TOML, so a wrong stored value is seen even if the report happens not to print it. It checks the status of the printer answer, and it uses `readable_diff`, so a failure shows the differing printer lines instead of two whole streams.

For the upload, I look at the document in three forms. The stored JSON and the exported TOML must both still hold the birth dates and the school start ages, and no stored child may have gained a `school_start_year`. The exported record files have no field for a birth date, so there I expect the resolved years, which `decode_plan` gives as the texts "2034" and "2037".

The record files of this plan can be compared on both dates, because a birth date needs no current date to be resolved. The same comparison for a child given by age would depend on the day the test runs, so I leave the record files of such a plan out of it. For the birth date plan, `zorrep` on the exported folder must print exactly what the API returns for each date.

The command line deserves its own test, because it writes a whole folder itself. I import the TOML file, export the family by its number into a new folder, and check that the `plan.toml` there resolves to the same plan and that `zorrep` prints the API's report from the record files. `read_plan_toml` without a date refuses a child given by age but accepts a birth date, so it fits here. I do not require the command line's `plan.toml` to keep the birth date as such, only the plan it gives.

The age test so far looks only for the text "age = 9" in the exported TOML. That shows the line is present, but not that the exported text still works as a plan. With the new lines the export is read again, child 2 must have the age 9, and the report must match the exported document on both dates. For the 2030 date, that means 2030 plus 18 minus 9, which is 2039, where a frozen start year would stay at 2035.

Bad input matters as much, since ages and dates are typed by people. The upload test already checks a misplaced `present_cost` at line 3. I add an age given as text, an age of 121 where `kMaxAge` is 120, and a birth date given as `true`. Each must be refused with status 400, with one error whose path names the field and whose line is 3. These checks stand before the count of families at the end of that test, so a refused plan that was stored anyway would still be caught there.

I do not fix the full wording of these new refusals. The path and the line are what a person needs to find the mistake, and the exact reason for an age out of range belongs to the reader. On the command line I do the same: the message must contain the file, `children[1].age` or `children[1].birth_date`, and line 3. Both cases join the existing table, so they also get its checks of the exit status and of the escape byte.

No program behaviour changes, because everything here is test code that relies on the documented rules of `resolve_plan` and on calls these tests already make. The one assumption still to be confirmed by running the tests is that the limit on an age is applied by the plan document's reader, with a line number, as a wrong type is. That is probably so, because the reader is documented to apply the limits for TOML and JSON alike.

@@ -52,6 +52,35 @@
   return zor::encode_plan(plan, &marked);
 }
 
+// A plan whose children give their birth dates: school starts in the year of
+// birth plus the school start age, the child's own or else the family's.
+zor::PlanDocument document_with_birth_dates() {
+  zor::PlanDocument document;
+  document.family.inflation_rate = 4;
+  document.family.school_start_age = 19;
+  zor::PlanDocumentChild di;
+  di.name = "Di";
+  di.birth_date = zor::CalendarDate{2017, 5, 14};
+  di.school_start_age = 17;  // starts in 2034
+  di.cost_groups[0].present_cost = 9000;
+  di.cost_groups[0].years = 4;
+  zor::PlanDocumentChild ed;
+  ed.name = "Ed";
+  ed.birth_date = zor::CalendarDate{2018, 11, 2};  // starts in 2037, at the family's 19
+  ed.cost_groups[0].present_cost = 8000;
+  ed.cost_groups[0].years = 4;
+  document.children = {di, ed};
+  return document;
+}
+
+void expect_same_births(const zor::PlanDocument& expected, const zor::PlanDocument& actual) {
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    EXPECT_EQ(actual.children[i].birth_date, expected.children[i].birth_date) << i;
+    EXPECT_EQ(actual.children[i].school_start_age, expected.children[i].school_start_age) << i;
+  }
+}
+
 std::int64_t imported_id(const ProcessResult& r) {
   std::smatch m;
   const std::regex pattern("as family ([0-9]+) ");
@@ -79,6 +108,20 @@
     files.children = call(*client, "GET", path + kChildrenFileName).bytes;
     files.funding = call(*client, "GET", path + kFundingFileName).bytes;
     return files;
+  }
+
+  // The family's stored plan and its report on the date are those of the
+  // document resolved on that date. Gives the resolved plan.
+  zor::Plan expect_report_of(std::int64_t id, const zor::PlanDocument& document, const std::string& date) {
+    const zor::CalendarDate day = *zor::parse_date(date);
+    const zor::Plan resolved = zor::resolve_plan(document, day);
+    const std::string path = "/api/families/" + std::to_string(id);
+    const Json stored = call(*client, "GET", path + "/plan").body["plan"];
+    EXPECT_EQ(zor::write_plan_toml(plan_of(stored, day)), zor::write_plan_toml(resolved)) << date;
+    const Answer report = call(*client, "GET", path + "/report/printer?date=" + date);
+    EXPECT_EQ(report.status, 200) << date << " " << report.shown();
+    EXPECT_EQ(readable_diff(run_plan(resolved, day).printer_bytes, report.bytes), "") << date;
+    return resolved;
   }
 
   TempDir dir;
@@ -177,6 +220,23 @@
   EXPECT_EQ(toml.body["errors"][0]["path"], "children[1].present_cost");
   EXPECT_EQ(toml.body["errors"][0]["line"], 3);
   EXPECT_EQ(toml.body["errors"][0]["kind"], "unreadable");
+  // An age or a birth date that cannot be read: refused at its own place.
+  const struct {
+    std::string line;
+    std::string path;
+  } starts[] = {
+      {"age = 'nine'", "children[1].age"},
+      {"age = " + std::to_string(zor::kMaxAge + 1), "children[1].age"},
+      {"birth_date = true", "children[1].birth_date"},
+  };
+  for (const auto& s : starts) {
+    const Answer a = upload({{"files", "[[children]]\nname = 'Bo'\n" + s.line + "\n", "bo.toml", ""}});
+    EXPECT_EQ(a.status, 400) << s.line;
+    EXPECT_EQ(error_of(a).rfind("files.bo.toml." + s.path + ": line 3, ", 0), 0u) << error_of(a);
+    ASSERT_EQ(a.body["errors"].size(), 1u) << a.shown();
+    EXPECT_EQ(a.body["errors"][0]["path"], s.path);
+    EXPECT_EQ(a.body["errors"][0]["line"], 3) << s.line;
+  }
   const Answer json = call(*client, "POST", "/api/import", Json{{"files", "zor.mst"}});
   EXPECT_EQ(error_of(json), ": an import is a multipart/form-data upload of the record files or a TOML plan");
   EXPECT_EQ(call(*client, "GET", "/api/families").body["families"].size(), 1u);
@@ -226,6 +286,56 @@
   EXPECT_EQ(readable_diff(zorrep_bytes(dir.file("office"), "2026-03-05"), api.bytes), "");
 }
 
+// A birth date stays one in the stored document and in the TOML export; the
+// record files get the school start year, the same on every report date.
+TEST_F(ImportExportTest, AnUploadedPlanKeepsItsBirthDates) {
+  start();
+  const zor::PlanDocument document = document_with_birth_dates();
+  const Answer created = upload({{"files", zor::write_plan_document(document), "births.toml", "application/toml"},
+                                 {"name", "births", "", ""}});
+  ASSERT_EQ(created.status, 201) << created.shown();
+  const std::int64_t id = created.body["id"];
+  const std::string path = "/api/families/" + std::to_string(id);
+  const Json stored = call(*client, "GET", path + "/plan").body["plan"];
+  EXPECT_EQ(stored["family"]["school_start_age"], 19);
+  for (const auto& child : stored["children"]) EXPECT_FALSE(child.contains("school_start_year")) << child;
+  expect_same_births(document, zor::read_plan_document_json(stored.dump()));
+  expect_same_births(document, zor::read_plan_document(call(*client, "GET", path + "/export/plan.toml").bytes));
+
+  const zor::PlanFiles files = exported(id);
+  const zor::Plan decoded = zor::decode_plan(files);
+  ASSERT_EQ(decoded.children.size(), 2u);
+  EXPECT_EQ(decoded.children[0].school_start_year, "2034");
+  EXPECT_EQ(decoded.children[1].school_start_year, "2037");
+  put_files(dir.file("births"), files);
+  for (const char* date : {"2026-03-05", "2030-03-05"}) {
+    const zor::Plan resolved = expect_report_of(id, document, date);
+    EXPECT_EQ(resolved.children[0].school_start_year, "2034") << date;
+    EXPECT_EQ(resolved.children[1].school_start_year, "2037") << date;
+    const Answer api = call(*client, "GET", path + "/report/printer?date=" + date);
+    EXPECT_EQ(readable_diff(zorrep_bytes(dir.file("births"), date), api.bytes), "") << date;
+  }
+}
+
+TEST_F(ImportExportTest, TheCommandLineImportsAndExportsAPlanWithBirthDates) {
+  const zor::PlanDocument document = document_with_birth_dates();
+  put_file(dir.file("births.toml"), zor::write_plan_document(document));
+  const ProcessResult imported = run_tool("zorweb", {"import", dir.file("births.toml"), "--workspace", workspace()});
+  ASSERT_EQ(imported.exit_status, 0) << imported.err;
+  const std::int64_t id = imported_id(imported);
+  const ProcessResult out = run_tool("zorweb", {"export", std::to_string(id), dir.file("out"), "--workspace", workspace()});
+  ASSERT_EQ(out.exit_status, 0) << out.err;
+  EXPECT_EQ(zor::write_plan_toml(zor::read_plan_toml(file_bytes(dir.file("out/plan.toml")))),
+            zor::write_plan_toml(zor::resolve_plan(document, zor::CalendarDate{2026, 3, 5})));
+
+  start();
+  for (const char* date : {"2026-03-05", "2030-03-05"}) {
+    expect_report_of(id, document, date);
+    const Answer api = call(*client, "GET", "/api/families/" + std::to_string(id) + "/report/printer?date=" + date);
+    EXPECT_EQ(readable_diff(zorrep_bytes(dir.file("out"), date), api.bytes), "") << date;
+  }
+}
+
 // The stored document is the plan as the plan document's reader reads it:
 // what the file gives, a child given by age with its age (resolved on the
 // date a report is asked for), the family's defaults in [family].
@@ -260,26 +370,32 @@
     std::string all;
     for (const auto& page : pages.body["pages"]) all += page.get<std::string>();
     EXPECT_NE(all.find("FOR CY"), std::string::npos);
-    const zor::Plan resolved = zor::resolve_plan(zor::read_plan_document(text), *zor::parse_date(date));
+    const zor::Plan resolved = expect_report_of(id, zor::read_plan_document(text), date);
     EXPECT_EQ(resolved.children[1].school_start_year, year);
-    EXPECT_EQ(call(*client, "GET", path + "/report/printer?date=" + date).bytes,
-              run_plan(resolved, *zor::parse_date(date)).printer_bytes)
-        << date;
   }
   // The TOML export gives the age back.
   const Answer toml = call(*client, "GET", path + "/export/plan.toml");
   EXPECT_NE(toml.bytes.find("age = 9"), std::string::npos) << toml.bytes;
+  // Read again, the export is still the plan that the reports follow.
+  const zor::PlanDocument back = zor::read_plan_document(toml.bytes);
+  ASSERT_EQ(back.children.size(), 2u);
+  EXPECT_EQ(back.children[1].age, 9);
+  for (const char* date : {"2026-03-05", "2030-03-05"}) expect_report_of(id, back, date);
 }
 
 TEST_F(ImportExportTest, CommandLineMistakesAreNamed) {
   fs::create_directories(dir.file("empty"));
   put_file(dir.file("bad.toml"), "[settings]\ncopies = \"two\"\n");
+  put_file(dir.file("age.toml"), "[[children]]\nname = \"Bo\"\nage = \"nine\"\n");
+  put_file(dir.file("birth.toml"), "[[children]]\nname = \"Bo\"\nbirth_date = true\n");
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{"import", dir.file("empty")}, "holds none of zor.mst, children.zor, funding.zor"},
       {{"import", dir.file("bad.toml")}, "bad.toml.settings.copies: line 2, column 10: expected a whole number, found text"},
+      {{"import", dir.file("age.toml")}, "age.toml.children[1].age: line 3, "},
+      {{"import", dir.file("birth.toml")}, "birth.toml.children[1].birth_date: line 3, "},
       {{"import", dir.file("missing.toml")}, "missing.toml: cannot read"},
       {{"export", "77", dir.file("out")}, "there is no family 77"},
       {{"export", "Nobody", dir.file("out")}, "there is no family named Nobody"},
